The bulk read of every stored program is timed over TCP only. The USB and serial links have just an idle benchmark, so a slowdown in how either one moves a long queue of frames goes unseen. I want the same read timed over USB and over the serial port, with the CPU time it costs reported on all three links. The serial result should also say how long the exchanged bytes would need on a real 57600 baud line, because the pseudo-terminal does not impose that. A bulk read that fails to finish should end its benchmark at once.

The opening comment describes a bulk read of all 24 programs over TCP, a recall and the CPU cost of an idle link. The USB and serial rigs are used only by `BM_IdleUsbLink` and `BM_IdleSerialLink`, which open the port and hand the rig to `MeasureIdle`. An idle link exchanges little, so those two benchmarks say almost nothing about how fast either worker gets through a full send queue.

That matters because the three transports do their work differently. The USB port sends each frame as 65-byte output reports, and the serial port reads its reply byte by byte into the command engine. A change that adds a wait per report or per byte would barely move an idle figure, yet it would be multiplied by every frame of a bulk read.

The part of `BM_ReadAllProgramsOverTcp` that drives the link is not really about TCP. It builds the frames from `rig.data`, queues them on `rig.command` under `g_csLink` and waits on `rig.window`. All three rigs have those members under the same names, just as they all have the `processor` member that already lets `MeasureIdle` be a template over the rig. I can follow that pattern instead of writing the timing twice more.

So I move the timed section into `ReadThroughLink`, a template that takes the rig, the frames and a `ReadCost` to add to. It takes the clock and `ProcessCpuSeconds()` before queueing and again after the transfer end. `ReportReadCost` then turns the totals into counters. The TCP benchmark uses both, so `link_ms` means the same thing on every link, and any later correction to the measurement reaches all three.

The TCP benchmark keeps its own loop, because its comparison belongs to TCP alone. `BareRoundTripSeconds` takes a server port, and the bare pass has to run in the same iteration as the link's pass for the ratio to be fair. USB and serial have no such counterpart, so they share `MeasureReadAll`, which only builds, reads and reports. One loop for all three would need an optional baseline step, and that would be harder to follow than two short loops.

CPU time is worth reporting next to the wall time. A worker that spins while it waits can show a good `link_ms` and still be a bad worker. The figure covers the whole process, the simulated processor included, just as the idle benchmark's comment says of its own. In the TCP case I sample it only around the link's pass, so the bare round trips are not charged to the link.

The serial figure needs one more reference. The pseudo-terminal carries bytes as fast as the two ends can move them, so `link_ms` there is the program's overhead and not what a user with a cable would wait. `InitPort` defaults to 57600 baud with 8N1 framing, which puts ten bits on the line for each byte. Requests and replies alternate, so the line time is the sum of both directions.

To get that sum I run the same frames through a separate `sim::Processor` and add the lengths of the requests and of the pieces it returns. A separate processor keeps the count out of the rig's own processor, whose byte stream and log belong to the link. The alternative is a table of reply sizes in the benchmark, but that would repeat protocol knowledge the simulator already holds and could drift away from it.

As an example, if the frames and replies come to 57600 bytes, `wire_ms` is 1000 times 57600 times 10 divided by 57600, which is 10000 ms. If they come to 5760 bytes, it is 1000 ms. Today neither number exists, and a reader of a serial timing would have to know that the simulated line has no speed. I report the line time as a counter of its own and do not add it to `link_ms`, because one is measured and the other is computed.

The count runs before `InitPort`, while no worker is alive. The frame builders are documented as being for callers that hold `g_csLink`, so doing this before the worker starts avoids any question about sharing `rig.data`. It also keeps the work out of the timed loop.

There is also a fault in the present TCP loop that I do not want to copy. When `WaitForTransferEnd` returns false, the code calls `SkipWithError` and carries on. That call does not leave a range-based loop by itself; the body has to break or return. Suppose the first of three reads never ends. The present lines add the whole timed-out wait to `linkSeconds`, then queue a second full set of frames behind whatever is still waiting, and then a third, each with its own wait for an end.

With the new lines `ReadThroughLink` returns false in that case before it adds anything to the totals. The caller marks the error and returns, and the rig's destructor closes the port. That matches how the same loop already treats failed bare round trips, with the same message text as before. The serial benchmark still sets `wire_ms` after such a return, which is harmless because it does not depend on the read.

I leave the iteration count of the new benchmarks to the library, as the TCP read does, so a fast read is repeated and a slow one probably runs once. Every average divides by `state.iterations()`, and `frames` is the size of one read and not a total. The existing counters `frames`, `bare_ms`, `link_ms` and `ratio` keep their names and meaning, so results that someone already compares stay comparable. The recall stays on TCP: whether its pauses apply alike on the other links still has to be checked, and most of its time is those pauses anyway.

Nothing here calls for a unit test, but a run should confirm a few things. The `frames` counter should be equal on all three links, since they build the same read. `cpu_ms` should be present and positive on each, `wire_ms` should appear only on the serial result and stay constant between runs, and the TCP `ratio` should still equal `link_ms` divided by `bare_ms`.

@@ -1,7 +1,8 @@
 // The links against the simulated processor answering at once, with the timings the device
 // expects: a bulk read of all 24 programs over TCP (against the bare round trips the same frames
-// cost, which is all the network link's pacing allows), a program recall whose bulk-mode bracket
-// sets a floor of two 4000 ms pauses, and what an open, idle link costs in CPU.
+// cost, which is all the network link's pacing allows), the same read over USB and over the serial
+// port (beside the time its bytes would need on a real line), a program recall whose bulk-mode
+// bracket sets a floor of two 4000 ms pauses, and what an open, idle link costs in CPU.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr BYTE kSetRead = 'w';
+
+// The serial link's line, 57600 8N1: ten bits on the wire for each byte.
+constexpr double kWireBaud = 57600.0;
+constexpr double kWireBitsPerByte = 10.0;
 
 // Takes the link's posts; a transfer's end wakes whoever waits for it.
 class QuietWindow : public CMessageTarget {
@@ -134,6 +139,52 @@
   return bytes;
 }
 
+// What the frames and the replies to them come to in bytes, counted on a processor of its own so
+// that the link's processor never hears of it.
+size_t ExchangedBytes(const std::vector<std::unique_ptr<CSendData>>& frames) {
+  sim::Processor processor;
+  size_t bytes = 0;
+  for (const auto& frame : frames) {
+    const size_t length = static_cast<size_t>(frame->GetLength());
+    bytes += length;
+    for (const sim::Output& reply : processor.Receive(frame->GetBytes(), length)) bytes += reply.bytes.size();
+  }
+  return bytes;
+}
+
+// What the reads of one benchmark run cost: the frames of one read, the seconds of all of them.
+struct ReadCost {
+  size_t frames = 0;
+  double linkSeconds = 0;
+  double cpuSeconds = 0;  // of the whole process, the simulator included
+};
+
+// Queues one read on an open link, waits for its end and adds what it took to the cost; false,
+// with nothing added, when the end did not come.
+template <typename Rig>
+bool ReadThroughLink(Rig& rig, std::vector<std::unique_ptr<CSendData>> read, ReadCost& cost) {
+  const size_t frames = read.size();
+  const double cpu0 = ProcessCpuSeconds();
+  const auto started = std::chrono::steady_clock::now();
+  {
+    CSingleLock lock(&g_csLink);
+    for (auto& unit : read) rig.command.QueueFrame(std::move(unit));
+  }
+  if (!rig.window.WaitForTransferEnd()) return false;
+  cost.linkSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  cost.cpuSeconds += ProcessCpuSeconds() - cpu0;
+  cost.frames = frames;
+  return true;
+}
+
+// The counters every link's read has, the times as the mean of one read.
+void ReportReadCost(benchmark::State& state, const ReadCost& cost) {
+  const double reads = static_cast<double>(state.iterations());
+  state.counters["frames"] = static_cast<double>(cost.frames);
+  state.counters["link_ms"] = 1000.0 * cost.linkSeconds / reads;
+  state.counters["cpu_ms"] = 1000.0 * cost.cpuSeconds / reads;
+}
+
 // The read of all programs over the network link, against the bare round trips of the same frames
 // measured in the same run: the ratio is what the link adds.
 void BM_ReadAllProgramsOverTcp(benchmark::State& state) {
@@ -149,29 +200,24 @@
     state.SkipWithError("no server for the bare round trips");
     return;
   }
-  double linkSeconds = 0, bareSeconds = 0;
-  size_t frames = 0;
+  ReadCost cost;
+  double bareSeconds = 0;
   for (auto _ : state) {
     std::vector<std::unique_ptr<CSendData>> read = ReadAllProgramsFrames(rig.data);
-    frames = read.size();
     const double bare = BareRoundTripSeconds(bareServer.Port(), BytesOf(read));
     if (bare < 0) {
       state.SkipWithError("the bare round trips failed");
       return;
     }
     bareSeconds += bare;
-    const auto started = std::chrono::steady_clock::now();
-    {
-      CSingleLock lock(&g_csLink);
-      for (auto& unit : read) rig.command.QueueFrame(std::move(unit));
+    if (!ReadThroughLink(rig, std::move(read), cost)) {
+      state.SkipWithError("the read did not finish");
+      return;
     }
-    if (!rig.window.WaitForTransferEnd()) state.SkipWithError("the read did not finish");
-    linkSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  }
-  state.counters["frames"] = static_cast<double>(frames);
+  }
+  ReportReadCost(state, cost);
   state.counters["bare_ms"] = 1000.0 * bareSeconds / static_cast<double>(state.iterations());
-  state.counters["link_ms"] = 1000.0 * linkSeconds / static_cast<double>(state.iterations());
-  state.counters["ratio"] = bareSeconds > 0 ? linkSeconds / bareSeconds : 0;
+  state.counters["ratio"] = bareSeconds > 0 ? cost.linkSeconds / bareSeconds : 0;
 }
 BENCHMARK(BM_ReadAllProgramsOverTcp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -189,6 +235,19 @@
   state.counters["floor_ms"] = 2.0 * LinkTiming().bulkModePauseMs;
 }
 BENCHMARK(BM_RecallProgramOverTcp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The read of all programs over an open link that has no bare round trips to be held against.
+template <typename Rig>
+void MeasureReadAll(benchmark::State& state, Rig& rig) {
+  ReadCost cost;
+  for (auto _ : state) {
+    if (!ReadThroughLink(rig, ReadAllProgramsFrames(rig.data), cost)) {
+      state.SkipWithError("the read did not finish");
+      return;
+    }
+  }
+  ReportReadCost(state, cost);
+}
 
 // CPU time of the whole process (link worker and simulator) per second of an open, idle link.
 template <typename Rig>
@@ -238,6 +297,17 @@
   CUsbPort port;
 };
 
+// The frames go out and the replies come back in reports, which the fake device takes at once.
+void BM_ReadAllProgramsOverUsb(benchmark::State& state) {
+  UsbRig rig;
+  if (!rig.port.Open() || !rig.port.StartThread()) {
+    state.SkipWithError("the USB link did not open");
+    return;
+  }
+  MeasureReadAll(state, rig);
+}
+BENCHMARK(BM_ReadAllProgramsOverUsb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_IdleUsbLink(benchmark::State& state) {
   UsbRig rig;
   if (!rig.port.Open() || !rig.port.StartThread()) {
@@ -269,6 +339,21 @@
   CSerialPort port;
 };
 
+// The pseudo-terminal has no baud rate: link_ms is what the program takes, and wire_ms what the
+// same bytes, requests and replies in turn, would need on a real line.
+void BM_ReadAllProgramsOverSerial(benchmark::State& state) {
+  SerialRig rig;
+  // Counted before the link opens, while no worker shares the model.
+  const size_t wireBytes = ExchangedBytes(ReadAllProgramsFrames(rig.data));
+  if (!rig.port.InitPort(&rig.window, rig.pty.SlavePath().c_str()) || !rig.port.StartMonitoring()) {
+    state.SkipWithError("the serial link did not open");
+    return;
+  }
+  MeasureReadAll(state, rig);
+  state.counters["wire_ms"] = 1000.0 * static_cast<double>(wireBytes) * kWireBitsPerByte / kWireBaud;
+}
+BENCHMARK(BM_ReadAllProgramsOverSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_IdleSerialLink(benchmark::State& state) {
   SerialRig rig;
   if (!rig.port.InitPort(&rig.window, rig.pty.SlavePath().c_str()) || !rig.port.StartMonitoring()) {
